Reading what one audio facade operation does takes two stops. The method holds the null check and the listener report, while the runtime call, and with it the path resolution or volume clamping, sits in a separate single-use function above. The record for the test listener is also assembled by hand in several methods, with the null-path rule written twice. Rework this so that an operation can be read in its own method and listener records are put together in one way. Sounds, returned ids, volume clamping and what the listener hears must stay as they are.

Today the facade has two layers inside one source file. Twelve functions whose names start with static_ wrap the runtime calls, and the public method for each operation calls the matching one and, unless it is a query, then tells the listener. Each of these functions serves exactly one method. The separation therefore shares nothing, and most of the functions are a single call on inner().

The cost shows when someone asks what an operation really does. playBackgroundMusic looks as if it hands its path straight on, but the path is resolved by fullPath inside static_playBackgroundMusic. playEffect looks the same from the method, yet its path goes on unresolved. That difference matters, because the runtime keys its buffers by the path string, and at present a reader does not see it in the methods themselves.

The listener side has a related problem. There are two tell overloads: one builds a SimpleAudioEngineCall from an operation name, a path and a loop flag, and the other takes a finished record. An operation with anything more to report, such as a volume, a pitch or a sound id, cannot use the first. So setBackgroundMusicVolume, playEffect and stopEffect each start from an empty record and set the operation name themselves.

In playEffect this goes further, because the rule that a null path is reported as an empty string is repeated there, although the first tell overload already contains it. The two copies agree now. If the rule ever changes, one of them is easy to miss, and a test that listens for playEffect would then see something different from a test that listens for preloadEffect.

I want each public method to call inner() directly, with fullPath applied at the point where it is needed. Then playBackgroundMusic and preloadEffect visibly resolve their names, and playEffect visibly does not. The remark about the buffer key moves into playEffect, next to the call that it explains. The description at the top of the file and the comment on inner() both speak of forwarding functions, so they need new wording too.

One piece of the lower layer is worth keeping as a function, namely the volume clamp. It is a small calculation with a subtle comparison, and its worked cases deserve to stay beside it. I turn it into clampedVolume, which takes a float and returns the clamped value without touching audio. The method then passes that result to the runtime and still holds the caller's original value for the report.

The comparison itself must not be tidied. The check !(volume < 1.0f) is true for NaN, so NaN becomes 1, whereas the more usual volume > 1.0f would let NaN through. The standard library's clamp would not help either, since its comparisons with NaN are false as well and the NaN would come back. I keep both checks in their present order.

For the records I use one builder, describe, with the same three parameters and defaults that the first tell overload has now. It sets the operation, the path and the loop flag, and it leaves the other fields at their defaults. tell keeps only the form that takes a finished record. A simple operation says tell(describe("stopBackgroundMusic")), and one with more to report fills in the extra fields between the two steps.

I considered leaving the short tell overload in place and adding the builder underneath it. That would touch fewer lines, but there would still be two ways to reach the listener, and a method would have to switch from one to the other as soon as it gained a detail. I also considered a generic helper that takes the runtime call as a lambda and reports afterwards. It would hide the order of the two steps behind a template, which is the kind of indirection I am trying to get rid of.

Take setBackgroundMusicVolume(1.5f) as an example. At present static_setBackgroundMusicVolume changes its own copy to 1 and passes that to the runtime, while the listener gets value 1.5. With the new code clampedVolume(1.5f) returns 1 for the runtime, and call.value is still set from the method's own parameter, so the listener again gets 1.5. For -0.2 the runtime receives 0 and the listener receives -0.2, both before and after.

The null path is the other case to follow through. playEffect(nullptr) now answers CD_SOUND_NOT_PLAYED without touching the runtime, and the listener sees an empty path with that same id as soundId. The conditional stays around the direct runtime call, so the answer is the same, and the empty path now comes from describe. For preloadEffect(nullptr) the load is still skipped, and the call is still reported with an empty path.

The order of events is part of the contract as well, since the listener is meant to hear a call after it ran. Each method keeps the runtime call first and the report second. isBackgroundMusicPlaying is a query and reports nothing today, so it only gets the direct call. stopEffect(7) still reaches the runtime with 7 and reports soundId 7, with the path empty and loop false.

The public signatures and the operation names in the reports do not change. The menu and intro scenes start the title music by file name, and the menu plays its button effect with the default arguments, and those calls compile and behave as before. The parameters of playEffect go to the runtime in the same order, which is the one thing I check most carefully when moving that call, because pitch, pan and gain are all floats and a swap would compile silently.

A test should pin the behaviour that this rework could disturb. With a listener installed, it should check that volumes of 1.5, -0.2 and 0.4 are reported exactly as given while the runtime holds 1, 0 and 0.4. It should check a null path for music, for preloading and for playEffect, including the returned id. A playEffect call with distinct pitch, pan and gain values would show that each one lands in its own field of the record.

@@ -1,5 +1,6 @@
-// The engine-side facade: each operation forwards through a small function of its own to the
-// shared runtime::SimpleAudioEngine. A null path is treated as a file that cannot be loaded.
+// The engine-side facade: each operation calls the shared runtime::SimpleAudioEngine from its own
+// method and, unless it is a query, then reports the call to the test listener. A null path is
+// treated as a file that cannot be loaded.
 #include "audio/SimpleAudioEngine.h"
 
 #include <mutex>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every forwarder goes through here, so the first facade call that reaches audio creates and
+// Every operation gets the runtime here, so the first facade call that reaches audio creates and
 // initialises the runtime engine and, with it, the audio manager.
 runtime::SimpleAudioEngine* inner() { return runtime::SimpleAudioEngine::sharedEngine(); }
 
@@ -25,41 +26,27 @@
   return canvas::CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
 }
 
-void static_playBackgroundMusic(const char* path, bool loop) {
-  inner()->playBackgroundMusic(fullPath(path), loop);
-}
-void static_stopBackgroundMusic() { inner()->stopBackgroundMusic(); }
-void static_pauseBackgroundMusic() { inner()->pauseBackgroundMusic(); }
-void static_resumeBackgroundMusic() { inner()->resumeBackgroundMusic(); }
-bool static_isBackgroundMusicPlaying() { return inner()->isBackgroundMusicPlaying(); }
-void static_setBackgroundMusicVolume(float volume) {
+// The music volume as the runtime gets it, within 0..1.
+float clampedVolume(float volume) {
   // Worked cases: 1.5 and NaN become 1, then -0.2 becomes 0, and 0.4 passes through both checks
   // unchanged.
   if (!(volume < 1.0f)) volume = 1.0f;  // "not below 1", so NaN becomes 1 as well
   if (volume < 0.0f) volume = 0.0f;
-  inner()->setBackgroundMusicVolume(volume);
+  return volume;
 }
-// The path goes on unresolved, and the runtime keys its buffers by the path string exactly as
-// given here.
-unsigned int static_playEffect(const char* path, bool loop, float pitch, float pan, float gain) {
-  return inner()->playEffect(path, loop, pitch, pan, gain);
-}
-void static_stopEffect(unsigned int soundId) { inner()->stopEffect(soundId); }
-void static_preloadEffect(const char* path) { inner()->preloadEffect(fullPath(path)); }
-void static_pauseAllEffects() { inner()->pauseAllEffects(); }
-void static_resumeAllEffects() { inner()->resumeAllEffects(); }
-void static_stopAllEffects() { inner()->stopAllEffects(); }
 
-// The test listener hears each call after it ran (unset in the product).
-void tell(const char* operation, const char* path = nullptr, bool loop = false) {
+// The listener's record of one call. An operation with more to report fills in further fields.
+SimpleAudioEngineCall describe(const char* operation, const char* path = nullptr, bool loop = false) {
   // Fields not set here keep their defaults: value 0, pitch 1, pan 0, gain 1 and soundId 0.
   SimpleAudioEngineCall call;
   call.operation = operation;
   // A null path is reported to the listener as an empty string.
   call.path = path ? path : "";
   call.loop = loop;
-  notifySimpleAudioEngineListener(call);
+  return call;
 }
+
+// The test listener hears each call after it ran (unset in the product).
 void tell(const SimpleAudioEngineCall& call) { notifySimpleAudioEngineListener(call); }
 
 }  // namespace
@@ -75,30 +62,29 @@
 
 void SimpleAudioEngine::playBackgroundMusic(const char* path, bool loop) {
   // A null path never reaches the runtime, but the listener is still told of the call.
-  if (path) static_playBackgroundMusic(path, loop);
-  tell("playBackgroundMusic", path, loop);
+  if (path) inner()->playBackgroundMusic(fullPath(path), loop);
+  tell(describe("playBackgroundMusic", path, loop));
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool /*releaseData*/) {
-  static_stopBackgroundMusic();
-  tell("stopBackgroundMusic");
+  inner()->stopBackgroundMusic();
+  tell(describe("stopBackgroundMusic"));
 }
 void SimpleAudioEngine::pauseBackgroundMusic() {
-  static_pauseBackgroundMusic();
-  tell("pauseBackgroundMusic");
+  inner()->pauseBackgroundMusic();
+  tell(describe("pauseBackgroundMusic"));
 }
 void SimpleAudioEngine::resumeBackgroundMusic() {
-  static_resumeBackgroundMusic();
-  tell("resumeBackgroundMusic");
+  inner()->resumeBackgroundMusic();
+  tell(describe("resumeBackgroundMusic"));
 }
 // A query, so the listener is not told of it.
-bool SimpleAudioEngine::isBackgroundMusicPlaying() { return static_isBackgroundMusicPlaying(); }
+bool SimpleAudioEngine::isBackgroundMusicPlaying() { return inner()->isBackgroundMusicPlaying(); }
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-  static_setBackgroundMusicVolume(volume);
-  SimpleAudioEngineCall call;
-  call.operation = "setBackgroundMusicVolume";
-  // The listener receives the volume as the caller passed it. The clamping in
-  // static_setBackgroundMusicVolume changed only its own copy, so 1.5 is reported as 1.5.
+  inner()->setBackgroundMusicVolume(clampedVolume(volume));
+  SimpleAudioEngineCall call = describe("setBackgroundMusicVolume");
+  // The listener receives the volume as the caller passed it. Only the runtime gets the clamped
+  // value, so 1.5 is reported as 1.5.
   call.value = volume;
   tell(call);
 }
@@ -106,11 +92,10 @@
 unsigned int SimpleAudioEngine::playEffect(const char* path, bool loop, float pitch, float pan, float gain) {
   // A null path answers CD_SOUND_NOT_PLAYED without touching the runtime. Whatever id comes back
   // is also what the listener sees as soundId.
-  const unsigned int id = path ? static_playEffect(path, loop, pitch, pan, gain) : CD_SOUND_NOT_PLAYED;
-  SimpleAudioEngineCall call;
-  call.operation = "playEffect";
-  call.path = path ? path : "";
-  call.loop = loop;
+  // The path goes on unresolved, and the runtime keys its buffers by the path string exactly as
+  // given here.
+  const unsigned int id = path ? inner()->playEffect(path, loop, pitch, pan, gain) : CD_SOUND_NOT_PLAYED;
+  SimpleAudioEngineCall call = describe("playEffect", path, loop);
   call.pitch = pitch;
   call.pan = pan;
   call.gain = gain;
@@ -120,30 +105,29 @@
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId) {
-  static_stopEffect(soundId);
-  SimpleAudioEngineCall call;
-  call.operation = "stopEffect";
+  inner()->stopEffect(soundId);
+  SimpleAudioEngineCall call = describe("stopEffect");
   call.soundId = soundId;
   tell(call);
 }
 
 void SimpleAudioEngine::preloadEffect(const char* path) {
   // As with music, a null path skips the load but is still reported, with an empty path.
-  if (path) static_preloadEffect(path);
-  tell("preloadEffect", path);
+  if (path) inner()->preloadEffect(fullPath(path));
+  tell(describe("preloadEffect", path));
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
-  static_pauseAllEffects();
-  tell("pauseAllEffects");
+  inner()->pauseAllEffects();
+  tell(describe("pauseAllEffects"));
 }
 void SimpleAudioEngine::resumeAllEffects() {
-  static_resumeAllEffects();
-  tell("resumeAllEffects");
+  inner()->resumeAllEffects();
+  tell(describe("resumeAllEffects"));
 }
 void SimpleAudioEngine::stopAllEffects() {
-  static_stopAllEffects();
-  tell("stopAllEffects");
+  inner()->stopAllEffects();
+  tell(describe("stopAllEffects"));
 }
 
 // The id hashes the name that typeid gives, which is implementation-defined. It is therefore
